When a program lets go of a spreadsheet object and then makes no further call, the server's object stays alive until the next call happens to reach the office thread, which may be minutes later. Such releases should run on the office thread shortly after they are handed over, even if no call follows. The program must still not wait for them, they must keep their order with the calls, and the releases of a running export should still travel with its calls. A retired office thread that serves nobody should run what is left at once and then end.

The starting point is `PostRelease`. When `queue_` is empty, it puts the object into `releases_`, sets `releasing_` and returns. It does not notify `ready_`, so a sleeping office thread learns nothing. That is deliberate for an export, where the next call arrives almost at once and carries the releases along. It is a poor fit for a program that lets go of something and then goes quiet.

In `Run`, the waiting releases are taken in two places only: in the mailbox branch, just before the offered call executes, and together with a popped job. The predicate of `ready_.wait` looks at `queued_`, `mailbox_` and retirement, but not at `releasing_`. So even a thread that is awake when the release arrives spins for a moment, goes to sleep and leaves the object where it is.

Take a client that drops its last reference to a workbook at time zero and makes its next call ten minutes later. Under the present lines the server sees that `Release` after ten minutes, immediately before the call. During that time the server keeps an object that nobody uses. It also costs speed: Apartment.h promises direct calls only while nothing is pending for the office thread, and the waiting release counts as pending. A call the server could answer from its own memory therefore has to take the hand-over first.

The simplest remedy would be to push an empty job for every release, because a job wakes the thread. I reject that because the comment above `PostRelease` explains why releases ride with jobs: an export hands over three jobs per cell instead of five. Waking the thread for each release would give that saving away. I want to keep the riding and only put a limit on how long a release waits for a ride.

That limit is a constant, `kReleaseWait`, set to 100 milliseconds. It is far above `kSpin`, which is 50 microseconds, and `kSpin` already has a comment saying that the next call of an export comes well within it. So the calls of an export normally arrive long before the limit. For a person at the screen, a tenth of a second is still prompt. I see no reason to make it configurable.

The sleep becomes a function of its own, `Sleep`, with two stages. The first stage waits without a limit until there is a job, an end or a waiting release. The second stage waits up to `kReleaseWait` for a job or an end only. If a job ended the first stage, the second returns at once, because `wait_for` tests its predicate before it blocks. `Sleep` returns true only when the limit passed with releases alone waiting.

A thread already in the first stage must be told about a new release, so `PostRelease` now has to wake it. It does so only when `releasing_` changes from false to true. Once the flag is set, the thread either knows about the releases or will find the flag before it sleeps, and further releases join the same batch without another notification. A client that frees a thousand ranges in a burst therefore causes one wake-up per batch, not a thousand.

The memory ordering needs care here. The flag is currently stored with `memory_order_relaxed`, which is enough while a later mailbox exchange publishes it. Now `PostRelease` writes `releasing_` and then reads `sleeping_`, while the office thread writes `sleeping_` and then reads `releasing_`. With relaxed ordering both could miss the other's write, and the release would wait without a limit again. I use the default sequentially consistent `exchange` and load, so at least one side sees the other. This is the argument that `Push` already relies on for `queued_`.

`Offer` and `Push` contain the same four lines that check `sleeping_`, take `sleepMutex_` and notify. `PostRelease` would be the third copy, so I move them into `Wake`. Taking the mutex still matters: the thread sets `sleeping_` while holding it, so a notification cannot fall between its test of the predicate and its wait.

Taking and running the releases also needs a shared function, because the mailbox branch and the idle case do the same work. `RunReleases` swaps the vector out under the queue lock, calls `Release` on each object outside that lock, and returns how many it ran. The mailbox branch then computes `ran` as one plus that number. With two releases waiting and a call arriving 20 microseconds later, `ran` is 3 both now and afterwards, and the two releases still run before the call.

The idle case must respect the same exclusion as a call, since a direct call may be inside the server on another thread. It therefore goes through `Enter` before the releases and `Done` after them, with the count that `RunReleases` returns. For the quiet client above, the object is released about 100 milliseconds after it was handed over. The pending count then no longer includes it, so direct calls should become possible again without a hand-over first.

The order with the calls holds. An object enters `releases_` only while `queue_` is empty, so everything in that vector was handed over before any job queued later. If a call arrives just as the limit passes, the releases run first and the call follows, as it would have anyway. Popping a job keeps its own swap: taking the releases only after the pop could also pick up one posted after that job.

The end of the loop has a related gap. When `retired_` is set and `proxies_` is zero, but `releases_` still holds something and no job follows, `idle` is false and the wait predicate is already true. The loop then goes round again and again, and the releases never run. I treat this as a case where the limit has no purpose: a thread that serves nobody runs the releases at once, and the next round can then find it idle and return.

A test should let go of an object through a proxy, make no further call, and wait with a generous deadline until the served object is gone, checking that its last release ran on the office thread. A second test should release and call straight away, and check that the server sees the release before the call. I would not assert the exact 100 milliseconds, because that would make the tests depend on how loaded the machine is. Another case worth having is a batch released after a first batch has already run while idle, since it shows that the flag is cleared and the thread is woken again.

@@ -1,6 +1,7 @@
 // Apartment: the office thread, the calls handed to it and the proxies.
 //
-//   office thread   TApartment: a queue of calls and releases, one thread
+//   office thread   TApartment: a queue of calls and releases, one thread;
+//                   releases that no call follows run once it is idle
 //   one call        TCall: what the caller and the office thread share
 //   connection      TConnection: the office thread of one connect and the
 //                   server's link control, shared by its proxies
@@ -33,6 +34,11 @@
 // How long either side spins before it sleeps: an in-process call, and the
 // next call of an export, come well within it.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// How long releases wait for a call to ride with before the idle office
+// thread runs them by themselves: far longer than the gap between two calls
+// of an export, so those still share one hand-over, and short enough that
+// the server does not keep objects that nobody uses.
+constexpr auto kReleaseWait = std::chrono::milliseconds(100);
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,25 +182,27 @@
             outstanding_.fetch_sub(1);
             return false;
         }
-        if (sleeping_.load()) {
-            std::lock_guard<std::mutex> lock(sleepMutex_);
-            ready_.notify_one();
-        }
+        Wake();
         return true;
     }
     // Releases ride with the jobs (an export then hands over three jobs per
     // cell, not five), in order: after the last job queued, else before the
-    // next one (the one running, if any, ends first).
+    // next one (the one running, if any, ends first). When no job comes
+    // within kReleaseWait, the office thread runs them without one.
     void PostRelease(IUnknown* object) {
         outstanding_.fetch_add(1);
+        bool first = false;
         LockQueue();
         if (queue_.empty()) {
             releases_.push_back(object);
-            releasing_.store(true, std::memory_order_relaxed);
+            first = !releasing_.exchange(true);
         } else {
             queue_.back().after.push_back(object);
         }
         UnlockQueue();
+        // Only the first of a batch: from then on the office thread knows
+        // that releases wait, and the others join them.
+        if (first) Wake();
     }
 
     // A call hangs after Cancel: this thread serves nobody new.
@@ -238,13 +246,18 @@
         LockQueue();
         queue_.push_back(std::move(job));
         UnlockQueue();
-        // Counted once queued; either the office thread sees the count before
-        // it sleeps, or this sees it asleep and wakes it.
+        // Counted once queued, and before Wake looks whether it sleeps.
         queued_.fetch_add(1);
-        if (sleeping_.load()) {
-            std::lock_guard<std::mutex> lock(sleepMutex_);
-            ready_.notify_one();
-        }
+        Wake();
+    }
+
+    // Wakes the office thread when it sleeps. What it has to see is stored
+    // before this: either the office thread sees that before it sleeps, or
+    // this sees it asleep and wakes it.
+    void Wake() {
+        if (!sleeping_.load()) return;
+        std::lock_guard<std::mutex> lock(sleepMutex_);
+        ready_.notify_one();
     }
 
     bool Pop(Job& job, std::vector<IUnknown*>& releases) {
@@ -259,6 +272,37 @@
         UnlockQueue();
         if (got) queued_.fetch_sub(1);
         return got;
+    }
+
+    // Runs the releases that wait for a job, between Enter and Done; gives
+    // how many, for Done to count. `releases` is empty before and after: it
+    // only lends its memory.
+    size_t RunReleases(std::vector<IUnknown*>& releases) {
+        if (!releasing_.load()) return 0;
+        LockQueue();
+        releases.swap(releases_);
+        releasing_.store(false, std::memory_order_relaxed);
+        UnlockQueue();
+        for (IUnknown* r : releases) r->Release();
+        const size_t ran = releases.size();
+        releases.clear();
+        return ran;
+    }
+
+    // Sleeps until there is a job or the thread may end. While releases
+    // wait, it sleeps for kReleaseWait at most: true when that time passed
+    // without a job, so that the releases are due.
+    bool Sleep() {
+        const auto wanted = [this] {
+            return queued_.load() > 0 || mailbox_.load() || (retired_ && proxies_ == 0);
+        };
+        std::unique_lock<std::mutex> lock(sleepMutex_);
+        sleeping_.store(true);
+        ready_.wait(lock, [&] { return wanted() || releasing_.load(); });
+        // Returns at once when it was a job that ended the first wait.
+        const bool due = !ready_.wait_for(lock, kReleaseWait, wanted);
+        sleeping_.store(false);
+        return due;
     }
 
     void Run() {
@@ -276,18 +320,9 @@
                 // it is done, while Execute still looks at it.
                 const TCallPtr held = offered->shared_from_this();
                 Enter();
-                size_t ran = 1;
-                // The slot was filled after these releases were posted: the
+                // The slot was filled after these releases were posted: their
                 // flag, set under the queue's lock before, is seen here.
-                if (releasing_.load(std::memory_order_relaxed)) {
-                    LockQueue();
-                    releases.swap(releases_);
-                    releasing_.store(false, std::memory_order_relaxed);
-                    UnlockQueue();
-                    for (IUnknown* r : releases) r->Release();
-                    ran += releases.size();
-                    releases.clear();
-                }
+                const size_t ran = 1 + RunReleases(releases);
                 held->Execute(this, ran);
                 continue;
             }
@@ -305,16 +340,21 @@
                 }
                 continue;
             }
-            if (retired_ && proxies_ == 0) {
+            const bool ending = retired_ && proxies_ == 0;
+            if (ending) {
                 LockQueue();
                 const bool idle = queue_.empty() && releases_.empty() && !mailbox_.load();
                 UnlockQueue();
                 if (idle) return;
             }
-            std::unique_lock<std::mutex> lock(sleepMutex_);
-            sleeping_.store(true);
-            ready_.wait(lock, [this] { return queued_.load() > 0 || mailbox_.load() || (retired_ && proxies_ == 0); });
-            sleeping_.store(false);
+            // A thread that is about to end expects no call for its releases
+            // to ride with: they run at once. Otherwise they run when their
+            // time has passed. A job that comes meanwhile follows them, in
+            // the order in which they were handed over.
+            if (ending || Sleep()) {
+                Enter();
+                Done(RunReleases(releases));
+            }
         }
     }
 
